The output name tests promise that a refused name changes nothing on disk, but they cannot see every change. If a refused run swapped a symbolic link for a plain file, the name list would still match. The permission test also ignores changed permission bits and never checks what the program says. After each run, everything except the written output should be verified as unchanged: kind, permission bits, link targets and file bytes. The permission cases should check the closing message too. Please also cover a chain of links into a missing folder, a link to itself, and a read-only file in a read-only folder.

The rule these tests defend has two halves. An accepted output name is written the way an open for writing would write it, and a refused one leaves the disk alone. The first half is well covered, because the names in `written` are read back and compared with the compiled data. The second half rests mostly on a list of names, and that list is weaker than the rule.

The weakness shows in the comment above `names()`: it lists every name below the folder, links included, and puts "/" after folders. A symbolic link therefore gets no mark of its own and looks exactly like a plain file of the same name. The comparison of `names()` with `c.after` proves that no name appeared or vanished, but it says nothing about what each name is.

Take the case called "link into a missing folder". The setup leaves `in.def` and a link `link.dat` that points to `nowhere/t.dat`, and the expected exit code is 6. Suppose the program removed the link, left an empty plain file called `link.dat`, and then refused with the right message. `names()` would return `in.def` and `link.dat`, which is exactly the expected list, and `written` is empty, so no bytes are read either. The case would pass although the user's link is gone.

The permission test has the same blind spot in another form. It runs the program and at once sets the folder back to 0755, so any change the program made to the folder's own bits is overwritten before anything could look at it. The captured text goes into a local `out` that is only appended to a failure message. A refusal is thus recognised by its exit code, while the link test also demands the closing line and the absence of "Pass one".

I want one description of the disk that both tests take before and after the run. For each name it should hold the permission bits, the kind, and then either the target of a link or the bytes of a file. The status has to come from `symlink_status`, because following the link would hide the very difference I am after, and would fail to describe a dangling link at all. The folder itself goes in under ".", so that its own bits count.

With that in place, the example above comes out differently. Before the run, `link.dat` is described as "777 link to nowhere/t.dat" on Linux, where links carry those bits. Afterwards it would be described as a file with no bytes, so the two maps differ and the case fails, with both descriptions in the message. When the program behaves, the two maps are equal and the case passes as it does today.

Accepted runs need a small allowance. The output is meant to change, and when it is a new file its permission bits depend on the umask, so I do not want to predict them. Dropping the `written` names from both maps before comparing them solves this. Their bytes are checked separately, and everything else must match. For the dangling link, `t.dat` drops out while `link.dat` must still be a link to `t.dat`. For the two hard links, both names drop out, which is right because both show the new data.

A smaller alternative is to let `names()` append a marker to links, as it does for folders. That would catch a link replaced by a file, but it would miss a link pointed elsewhere, an altered `in.def`, or changed permission bits, and it would mean rewriting most of the expected lists. Comparing the folder with itself before the run needs no new expected values. I keep the `after` lists as they are, since they state the intended names directly and do not depend on the new helper.

The order of steps matters in the permission test. The first snapshot has to come after the folder receives `c.folder`, and the second has to come before the folder goes back to 0755. Reading at that point is safe, since 0555 still lets the owner list and enter the folder, and both 0644 and 0444 let the owner read the file. When the test runs as root, reading is no obstacle anyway. I also take the snapshot of `folder` rather than of the scratch folder above it, because the log of the child's standard output is probably written next to `folder` and would show up as a difference.

For the read-only file case the first snapshot holds "755 folder" for ".", and "444 file old" for `out.dat`. If the program made the file writable, failed for some other reason and still exited with 6, the exit code and the bytes "old" would both look right under the present checks. The second snapshot would then say "644 file old", and the comparison would fail.

The message checks can be shared as well. The fixture keeps the text of a run in `output_`, and `endsWith` looks there, so handing `&output_` to `runUnprivileged` lets one helper serve both tests. An accepted run must end with `kDone`, and a refused run must end with the "could not open" line for the name as it was given and must not contain "Pass one". The program's entry point passes standard output to the same compiler run that the link test calls directly, so the same text should arrive in both tests.

Three more refusals are worth adding, because each has something on disk that could be damaged. In a chain where `first` points to `second` and `second` points to `nowhere/t.dat`, two links must survive. A link to itself is the shortest possible loop, and the refused name is also its own target. A 0444 file in a 0555 folder closes both ways at once: the file cannot be rewritten and the folder takes no new name, so the outcome must be 6 with "old" still in place. All three follow from rules that the existing cases already fix.

Apart from the helpers, little else has to change. The map and the string stream need their standard headers, which I include directly instead of relying on another header to bring them in. The comment on `names()` should say that links and files look alike there, so that nobody takes it for the full check again. No existing expectation is dropped: the exit codes, the name lists and the byte comparisons stay, and the refusal checks move into the shared helper with the same strings.

What the tests then pin down is the whole second half of the rule. After a refusal the folder is the same in names, kinds, permission bits, link targets and bytes, and after an accepted name only the output differs. I leave out timestamps, because a mere read could change an access time, and I leave out ownership, because the unprivileged user cannot give files away. Neither would make the rule clearer, and the first would make the tests fragile.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,55 @@
   void clear() {
     for (const auto& item : fs::directory_iterator(dir_)) fs::remove_all(item.path());
   }
-  // Every name below the folder, links included, with "/" after folders.
+  // One name as it stands on disk, a link not followed: its permission bits and kind, then the
+  // target of a link or the bytes of a file.
+  static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text << " link to " << fs::read_symlink(path).string();
+    } else if (fs::is_directory(status)) {
+      text << " folder";
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      text << " file "
+           << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text.str();
+  }
+  // Every name below `folder` with its description, and the folder itself as ".".
+  static std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> all;
+    all["."] = describe(folder);
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      all[item.path().lexically_relative(folder).string()] = describe(item.path());
+    }
+    return all;
+  }
+  // Two snapshots around a run must agree on everything but the names the run had to write.
+  static void expectRestUnchanged(std::map<std::string, std::string> before,
+                                  std::map<std::string, std::string> after,
+                                  const std::vector<std::string>& written,
+                                  const std::string& what) {
+    for (const std::string& name : written) {
+      before.erase(name);
+      after.erase(name);
+    }
+    EXPECT_EQ(after, before) << what;
+  }
+  // The messages in output_: a full run for an accepted name, a stop at the open step for a
+  // refused one.
+  void expectMessages(bool accepted, const std::string& name, const std::string& what) {
+    if (accepted) {
+      EXPECT_TRUE(endsWith(kDone)) << what << ": " << output_;
+    } else {
+      EXPECT_TRUE(endsWith("\ncould not open " + name + " for write\n")) << what << ": " << output_;
+      EXPECT_EQ(output_.find("Pass one"), std::string::npos) << what;
+    }
+  }
+  // Every name below the folder, links included, with "/" after folders. A link and a file look
+  // alike here; snapshot() tells them apart.
   std::vector<std::string> names() {
     std::vector<std::string> all;
     for (const auto& item : fs::recursive_directory_iterator(dir_)) {
@@ -64,6 +114,21 @@
        6,
        {"in.def", "link.dat"},
        {}},
+      {"chain of links into a missing folder",
+       [](const fs::path& d) {
+         fs::create_symlink("nowhere/t.dat", d / "second");
+         fs::create_symlink("second", d / "first");
+       },
+       "first",
+       6,
+       {"first", "in.def", "second"},
+       {}},
+      {"link to itself",
+       [](const fs::path& d) { fs::create_symlink("self.dat", d / "self.dat"); },
+       "self.dat",
+       6,
+       {"in.def", "self.dat"},
+       {}},
       {"link loop",
        [](const fs::path& d) {
          fs::create_symlink("b.dat", d / "a.dat");
@@ -99,16 +164,12 @@
     clear();
     write("in.def", "ENTRY\n");
     c.setup(dir_);
+    const auto before = snapshot(dir_);
     const int rc = run({"-iin.def", std::string("-o") + c.output});
     EXPECT_EQ(rc, c.rc) << c.what;
-    if (c.rc == 0) {
-      EXPECT_TRUE(endsWith(kDone)) << c.what;
-    } else {
-      EXPECT_TRUE(endsWith("\ncould not open " + std::string(c.output) + " for write\n"))
-          << c.what << ": " << output_;
-      EXPECT_EQ(output_.find("Pass one"), std::string::npos) << c.what;
-    }
+    expectMessages(c.rc == 0, c.output, c.what);
     EXPECT_EQ(names(), c.after) << c.what;
+    expectRestUnchanged(before, snapshot(dir_), c.written, c.what);
     for (const std::string& name : c.written)
       EXPECT_EQ(read(name), kData) << c.what << ": " << name;
   }
@@ -155,6 +216,7 @@
       {"new name in a read-only folder", fs::perms(0555), nullptr, fs::perms(0644), 6,
        std::nullopt},
       {"read-only file in a writable folder", fs::perms(0755), "old", fs::perms(0444), 6, "old"},
+      {"read-only file in a read-only folder", fs::perms(0555), "old", fs::perms(0444), 6, "old"},
   };
   for (const auto& c : cases) {
     clear();
@@ -172,9 +234,16 @@
       ASSERT_EQ(chown(folder.c_str(), 65534, 65534), 0);
     }
     fs::permissions(folder, c.folder);
-    std::string out;
-    EXPECT_EQ(runUnprivileged(folder, {"-iin.def", "-oout.dat"}, &out), c.rc) << c.what << out;
+    const auto before = snapshot(folder);
+    const int rc = runUnprivileged(folder, {"-iin.def", "-oout.dat"}, &output_);
+    // Taken before the folder's own permission bits are put back, since they count too.
+    const auto after = snapshot(folder);
     fs::permissions(folder, fs::perms(0755));
+    EXPECT_EQ(rc, c.rc) << c.what << ": " << output_;
+    expectMessages(c.rc == 0, "out.dat", c.what);
+    std::vector<std::string> written;
+    if (c.rc == 0) written.push_back("out.dat");
+    expectRestUnchanged(before, after, written, c.what);
     std::vector<std::string> expected = {"in.def"};
     if (c.after) {
       expected.push_back("out.dat");
